Choosing between the AVX-512, AVX2 and plain kernels is written out twice, once in WarpRows and once in ShiftRows, and the two copies have to be kept in step by hand. The plain warp is also buried at the end of the choosing code, where it tests the row mapping again on every row, while the plain shift has a function of its own. Please have the choice made in one place for both operations, and give the plain warp the same standing as the other kernels. Pixels, source maps, the public functions and the effect of SetKernels must stay as they are.

WarpRows and ShiftRows each open with the same switch on s_kernels. Both load the atomic with relaxed ordering, send Avx512 and Avx2 to the function in the matching namespace, and let Plain break out to whatever follows. The two switches differ only in the function they call and its arguments. A new kernel level therefore needs the same case written in both, and nothing ties the warp chosen for a level to the shift chosen for it.

What follows the switch also differs between the two. ShiftRows ends in a call to ShiftRowsPlain, a proper kernel in the anonymous namespace. WarpRows instead carries the whole plain projection inline, so one function is both the dispatcher and one of the things it dispatches to. That makes it harder to see that the plain warp is a peer of avx2::WarpRows and avx512::WarpRows with the same parameters.

The inline loop also compares mapping with RowMapping::Tangent on every row, although mapping is a parameter that cannot change during the call. The cost is tiny next to projecting a row, and a compiler may hoist the test anyway, so I make no speed claim. The reason to move it is clarity: the mapping is a property of the call, and the code should settle it before the rows start.

The shape I want is a small KernelTable struct holding one warp pointer and one shift pointer, and an array kKernelTables with one entry per Kernels enumerator. ActiveKernels loads the atomic once and returns the matching entry, and the two public functions become one forwarding call each. Warp and shift for a level then sit side by side in one initialiser. The price is an indirect call, paid once per row range and not per pixel, which is negligible here.

The obvious alternative is to store a pointer to the active entry in the atomic instead of the enumerator. I decide against it because of start-up. s_kernels is initialised from AvailableKernels, which is a run-time call, so until that initialiser runs the atomic holds zero. With an enumerator, zero means Plain and an early call from another static initialiser still works. With a pointer, zero would be null and the same call would crash.

For the same reason the array has to be constexpr. It is then constant-initialised and already filled in when any dynamic initialisation begins, so an early call that reads Plain finds a valid entry. The addresses of the plain functions and of those in avx2 and avx512 are all constant expressions, so this needs nothing special. The vector functions are already referenced unconditionally by the two switches, so the array asks nothing new of the linker.

Indexing by enumerator makes the numeric values matter, where the switches matched by name. SetKernels already depends on the order, since it compares the values as integers to find the lower level. I add a static_assert that Plain, Avx2 and Avx512 are 0, 1 and 2, so reordering the enum stops the build instead of running the wrong kernels. The assertion does not notice a fourth enumerator without an entry, so whoever adds a level still has to extend the array, but now in one place for both operations.

The index cannot run past the array through SetKernels. On a processor whose best level is Avx2, asking for Avx512 compares 2 with 1, finds it not lower, and stores Avx2. Today the next WarpRows call then takes the Avx2 case; afterwards it reads index 1 and calls the same avx2::WarpRows. Asking for Plain there compares 0 with 1 and stores Plain, which today breaks out to the inline loop and afterwards reads index 0, WarpRowsPlain.

Moving the plain warp must not alter a single result, because the vector kernels are meant to give the same bytes as the plain ones. I keep both source-row expressions exactly as they are and only build each lambda once, ahead of its own loop. For the tangent mapping with a middle row of 100, a rowScale of 50 and q of -0.5, the expression gives 100 + 25 = 125 before and after. For the angle mapping with the same scale and q of -1, ArctanLookup gives about -0.785, so the source row is about 139.27 both ways.

A few edge cases follow from keeping the loops as they are. An empty range with begin equal to end still projects no rows. Any mapping other than Tangent still goes to the arctangent version, because I keep the test as an if with the angle case as the remainder. Each call still reads the atomic once, so a SetKernels from another thread cannot make a single call mix two levels; different row ranges of one frame could already see different levels, and that does not change.

Callers are unaffected. The renderer calls WarpRows with a frame, a row range, a mapping and a scale, and that signature stays, as do ShiftRows, SetKernels and AvailableKernels. The renderer tests already select kernels through SetKernels and restore the best with AvailableKernels, so they reach every entry the processor can run. ShiftRowsPlain itself also stays untouched, including its rule that a row is shifted exactly once per pan change, since its stored columns move in place.

What a test should pin down is that, for each level up to AvailableKernels, a warp and a following shift give the same pixels as Plain does, under both row mappings. That would catch an entry whose warp and shift come from different levels only if their results differed, so the initialiser still deserves a careful read. The comments need care as well: the one at the top should say where the atomic's value leads, and the one in SetKernels can point to the assertion that now guards the order it relies on.

@@ -1,8 +1,8 @@
 /*
  * Projects panorama rows and re-samples them after a pan change, handing each row range to the
  * AVX-512, AVX2 or plain kernels. The choice sits in one process-wide atomic, set at start-up to
- * the best the processor supports and read once per call. WarpRows can fill the column and row
- * maps that ShiftRows later reads.
+ * the best the processor supports; each call reads it once and runs that entry of kKernelTables.
+ * WarpRows can fill the column and row maps that ShiftRows later reads.
  */
 #include "viewer/PanoramaWarp.h"
 
@@ -12,6 +12,12 @@
 namespace viewer_detail {
 
 namespace {
+
+// The row functions of one kernel level.
+struct KernelTable {
+    void (*warpRows)(const WarpFrame& w, int begin, int end, RowMapping mapping, float rowScale);
+    void (*shiftRows)(const ShiftFrame& s, int begin, int end);
+};
 
 Kernels DetectKernels() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,7 +33,24 @@
     return Kernels::Plain;
 }
 
+// Zero, which is Plain, until its initialiser has run.
 std::atomic<Kernels> s_kernels{AvailableKernels()};
+
+void WarpRowsPlain(const WarpFrame& w, int begin, int end, RowMapping mapping, float rowScale) {
+    const float middle = w.middleRow;
+    if (mapping == RowMapping::Tangent) {
+        // With middle 100, rowScale 50 and q -0.5, the source row is 125.
+        const auto sourceRow = [middle, rowScale](float q) { return middle - q * rowScale; };
+        for (int y = begin; y < end; ++y) WarpRow(w, y, sourceRow);
+        return;
+    }
+    const float* table = w.table;
+    // q is minus the tangent of the elevation, so the lookup gives minus the elevation.
+    const auto sourceRow = [table, middle, rowScale](float q) {
+        return middle - ArctanLookup(table, q) * rowScale;
+    };
+    for (int y = begin; y < end; ++y) WarpRow(w, y, sourceRow);
+}
 
 // Each pixel's stored source column is moved in place, so a row must be shifted exactly once per
 // pan change.
@@ -38,6 +61,21 @@
         std::uint8_t* out = s.outBits + static_cast<std::ptrdiff_t>(y) * s.outStride;
         for (int x = 0; x < s.width; ++x) ShiftPixel(s, columns, rows, out, x);
     }
+}
+
+// Indexed by Kernels. Constant-initialised, so that a call made during static initialisation
+// already finds its entry.
+constexpr KernelTable kKernelTables[] = {
+    {WarpRowsPlain, ShiftRowsPlain},
+    {avx2::WarpRows, avx2::ShiftRows},
+    {avx512::WarpRows, avx512::ShiftRows},
+};
+static_assert(static_cast<int>(Kernels::Plain) == 0 && static_cast<int>(Kernels::Avx2) == 1 &&
+                  static_cast<int>(Kernels::Avx512) == 2,
+              "kKernelTables must follow the order of Kernels");
+
+const KernelTable& ActiveKernels() {
+    return kKernelTables[static_cast<int>(s_kernels.load(std::memory_order_relaxed))];
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
 }
 
 void SetKernels(Kernels kernels) {
-    // Relies on the enumerators rising from Plain to Avx512: asking for Avx512 where Avx2 is the
-    // best stores Avx2.
+    // Relies on the enumerators rising from Plain to Avx512, as asserted beside kKernelTables:
+    // asking for Avx512 where Avx2 is the best stores Avx2.
     s_kernels.store(static_cast<int>(kernels) < static_cast<int>(AvailableKernels())
                         ? kernels
                         : AvailableKernels(),
@@ -66,43 +104,11 @@
 }
 
 void WarpRows(const WarpFrame& w, int begin, int end, RowMapping mapping, float rowScale) {
-    switch (s_kernels.load(std::memory_order_relaxed)) {
-        case Kernels::Avx512:
-            avx512::WarpRows(w, begin, end, mapping, rowScale);
-            return;
-        case Kernels::Avx2:
-            avx2::WarpRows(w, begin, end, mapping, rowScale);
-            return;
-        case Kernels::Plain:
-            break;
-    }
-    const float middle = w.middleRow;
-    const float* table = w.table;
-    for (int y = begin; y < end; ++y) {
-        if (mapping == RowMapping::Tangent) {
-            // With middle 100, rowScale 50 and q -0.5, the source row is 125.
-            WarpRow(w, y, [middle, rowScale](float q) { return middle - q * rowScale; });
-        } else {
-            // q is minus the tangent of the elevation, so the lookup gives minus the elevation.
-            WarpRow(w, y, [table, middle, rowScale](float q) {
-                return middle - ArctanLookup(table, q) * rowScale;
-            });
-        }
-    }
+    ActiveKernels().warpRows(w, begin, end, mapping, rowScale);
 }
 
 void ShiftRows(const ShiftFrame& s, int begin, int end) {
-    switch (s_kernels.load(std::memory_order_relaxed)) {
-        case Kernels::Avx512:
-            avx512::ShiftRows(s, begin, end);
-            return;
-        case Kernels::Avx2:
-            avx2::ShiftRows(s, begin, end);
-            return;
-        case Kernels::Plain:
-            break;
-    }
-    ShiftRowsPlain(s, begin, end);
+    ActiveKernels().shiftRows(s, begin, end);
 }
 
 }  // namespace viewer_detail
